The tests for the pending-inject ledger leave gaps. Escaping is only exercised in the text, although kind, source and ticket are strings too, and reading a line back does not compare kind, run, ticket or the source's value. Few control characters are tried, no payload carries its own run, ticket or ts, and no test follows a payload through to its line. Please cover these, along with array, object and boolean members and null, number and empty-object payloads. A ledger entry must stay on one line and read back as what was dictated. Existing checks stay as strict as they are.

The file's opening comment describes two separate halves: one test goes from fixed records to lines and parses them back, and the other goes from payloads to records. Each half is useful, but nothing joins them. A claim needs both steps in sequence, because the delivery's payload becomes a record and the record becomes a line of the ledger. I want the joined path pinned as well, and I want each half to check more of what it already touches.

The read-back block is the first weak spot. Its comment says that reading the line back gives the record's values, but the code compares only text, the presence of source, and ts. The exact comparison with c.line does guard the bytes. However, the expected string is typed by hand, so a mistake copied into both places would go unnoticed in kind, run or ticket. Comparing every member with c.record removes that dependence. I also check the member count, which is six when the record has a source and five when it has none, so a stray extra member fails there too.

The order of those checks matters. Indexing a non-const nlohmann object with a missing name inserts a null member under that name. The size check therefore has to come before any indexing, otherwise a missing kind could be hidden by the null that the lookup itself creates. For the same reason the value of source is compared only after the contains check, and only when the record holds a source. I use braces around that comparison because a gtest macro in a bare if can draw a dangling-else warning.

The second weak spot is where the awkward characters sit. The case with quotes, a backslash and control characters puts all of them in text, while its kind and source are empty and its ticket is a plain t. The header says that texts are escaped without singling out one field. I add a record whose kind is i, a double quote and d, whose source has an LF in the middle, and whose ticket has a tab. Its line must show those as \", \n and \t. These are the same escapes that the existing expectations already use for text, so I assume nothing new about the writer. A microphone emoji as the text extends the raw-text check to a four-byte character.

For control characters in general I prefer a loop to more hand-written lines. The short forms for a backspace or a form feed could reasonably be spelled in two ways, and I do not want to pin a spelling that I have not confirmed. What matters is that no raw byte below 0x20 reaches the line and that the value reads back intact. With c equal to 0x0d, for example, source and text are both a, CR, b. The test scans the line for raw control bytes and then compares both parsed members with that string. No present expectation mentions a CR at all.

The loop starts at 0x01 and leaves NUL out. The reader refuses a text that holds a NUL byte, and although an escaped NUL is probably accepted, that is a question about the reader and not about this record. I say so in the opening comment so that the omission looks deliberate.

On the payload side, the present cases show a number and a null in place of a text member. I add an array, an object and a boolean, because a reader that converts values loosely could treat those differently from a number. That payload must give idea, no source and an empty text. An empty object, null and a bare number must give the same defaults. I place these before the existing array and bare string, so that remarks about the position of the last payloads stay true.

The other new payload carries its own run, ticket and ts next to the text b. Only the text may be taken from it. The ticket and time come from the caller, and the run comes from this process, so 1-2, 99 and 5 must not appear in the record. The test holds ticket and time constant, so its existing comparisons should probably catch a leak without any further check.

Finally, the joined test builds a record from a question payload with a line break in its text, ticket 17 and time 1767225600123, and compares the whole line. The run id differs between processes, so the expected string takes it from process_run_id(). That id is only digits and a dash, so it needs no escaping. The payload also has an unrelated member named extra, which must be absent from the line. The opening comment has to describe four tests afterwards, because its account of a first and a second test would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger line byte for byte, and the record built from payloads of many shapes. The
  * first test goes from fixed records to lines and parses them back; the second goes from payloads
- * to records, with the ticket and time held constant.
+ * to records, with the ticket and time held constant. The third puts each control character but
+ * NUL into a record, and the last goes all the way from a payload to its line.
  */
 #include "bridge/pending_inject_record.h"
 
@@ -26,6 +27,9 @@
       {{"", "1-2", "", "a\"b\\c/d\t\x01\x7f", "t", 18446744073709551615ULL},
        "{\"kind\":\"\",\"run\":\"1-2\",\"source\":\"\",\"text\":\"a\\\"b\\\\c/d\\t\\u0001\x7f\",\"ticket\":\"t\","
        "\"ts\":18446744073709551615}"},
+      // The other members are escaped like the text.
+      {{"i\"d", "12-345", "own\nvoice", "🎤", "t\t1", 1},
+       R"({"kind":"i\"d","run":"12-345","source":"own\nvoice","text":"🎤","ticket":"t\t1","ts":1})"},
   };
   for (const auto& c : cases) {
     const std::string line = pending_inject_record_line(c.record);
@@ -33,10 +37,18 @@
     // Reading it back gives the record's values.
     auto value = base::parse_json(line);
     ASSERT_TRUE(value.has_value()) << line;
-    EXPECT_EQ((*value)["text"], c.record.text);
+    // The size comes first, since [] would insert a missing member.
+    EXPECT_EQ(value->size(), c.record.source.has_value() ? 6u : 5u);
     // Presence follows has_value and not emptiness: the third case has an empty source, which is
     // still written.
     EXPECT_EQ(value->contains("source"), c.record.source.has_value());
+    if (c.record.source.has_value()) {
+      EXPECT_EQ((*value)["source"], *c.record.source);
+    }
+    EXPECT_EQ((*value)["kind"], c.record.kind);
+    EXPECT_EQ((*value)["run"], c.record.run);
+    EXPECT_EQ((*value)["text"], c.record.text);
+    EXPECT_EQ((*value)["ticket"], c.record.ticket);
     // The third case holds the largest uint64_t, which a reader going through double would round.
     EXPECT_EQ((*value)["ts"].get<uint64_t>(), c.record.ts);
   }
@@ -56,6 +68,13 @@
       {{{"text", "a"}}, "idea", std::nullopt, "a"},
       {{{"text", 5}, {"kind", ""}, {"source", nullptr}}, "", std::nullopt, ""},
       {{{"kind", 1}, {"source", ""}}, "idea", "", ""},
+      {{{"text", nlohmann::json::array({"a"})}, {"kind", nlohmann::json::object()}, {"source", true}},
+       "idea", std::nullopt, ""},
+      // The payload's own "run", "ticket" and "ts" do not reach the record.
+      {{{"run", "1-2"}, {"text", "b"}, {"ticket", "99"}, {"ts", 5}}, "idea", std::nullopt, "b"},
+      {nlohmann::json::object(), "idea", std::nullopt, ""},
+      {nlohmann::json(), "idea", std::nullopt, ""},
+      {nlohmann::json(5), "idea", std::nullopt, ""},
       {nlohmann::json::array({"text"}), "idea", std::nullopt, ""},
       {"text", "idea", std::nullopt, ""},
   };
@@ -71,5 +90,26 @@
   }
 }
 
+TEST(PendingInjectRecordTest, NoControlCharacterReachesTheLineRaw) {
+  for (int c = 0x01; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const std::string line = pending_inject_record_line({"idea", "12-345", text, text, "7", 42});
+    for (const char byte : line) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+    auto value = base::parse_json(line);
+    ASSERT_TRUE(value.has_value()) << line;
+    EXPECT_EQ((*value)["source"], text);
+    EXPECT_EQ((*value)["text"], text);
+  }
+}
+
+TEST(PendingInjectRecordTest, APayloadBecomesOneLineOfThisRun) {
+  const nlohmann::json payload = {
+      {"kind", "question"}, {"source", "dictated-self"}, {"text", "为什么\n下一行"}, {"extra", 1}};
+  const std::string line = pending_inject_record_line(pending_inject_record_for("17", payload, 1767225600123));
+  EXPECT_EQ(line, R"({"kind":"question","run":")" + process_run_id() +
+                      R"(","source":"dictated-self","text":"为什么\n下一行","ticket":"17","ts":1767225600123})");
+}
+
 }  // namespace
 }  // namespace scrivlane::bridge
